When a method call passes a required parameter by keyword, the argument checker searches the keywords for it only to learn that it is present. It then matches the same keywords against the parameters again to store the values. The matching rule therefore exists twice, in opposite directions, and the two versions have to agree.

Please rework keyword matching so that one pass over a call's keywords places the values and also settles what is missing. Callers must notice nothing: the bound values, the error texts and which error wins when a call has several faults must stay as they are.

The keyword part of `bind_arguments` works in two stages today. The first loop runs over the required parameters that have no positional argument and calls `keyword_value` for each, only to compare the result with `nullptr`. The second loop runs over the keywords, calls `parameter_index` for each key, and stores the value in `out`. What the first stage finds is thrown away, and the second stage finds it again from the other side.

The double work is small, because a spec has at most three parameters. The duplicated rule bothers me more. `keyword_value` tries identity first and then `PyUnicode_Compare`, with its own `PyUnicode_Check` on the key, while the second loop makes that type check separately and leaves the name match to `parameter_index`. If one side ever changes its idea of a matching name, a parameter could pass the required check and still stay null in `out`. The loop after it fills defaults from `spec.n_required` upwards only, so that null would reach the method body unless the second loop had refused the key.

The two stages exist because of error precedence. As the comment in `bind_arguments` says, a missing required parameter is reported before any problem with the keywords. Simply moving the keyword loop in front of the required check would break this, since that loop sets its error and returns at the first bad key. A call with an unknown keyword and a missing required parameter would then get the wrong message.

So I separate noticing a bad keyword from reporting it. A helper, `bind_keywords`, walks the keywords once, stores every value that has a free place, and returns the first key it could not place, or `nullptr`. It sets no Python error. `bind_arguments` then looks for nulls among the required entries of `out`, and only after that turns a leftover key into an error through `keyword_error`.

The walk has to continue after a misfit. Take a spec whose parameters are `self`, `name` and `y`, with `n_required` equal to 2, called with one positional argument and the keywords `bogus=1, name=2`. Today the required loop finds `name`, and the second loop then rejects `bogus` as unexpected. If `bind_keywords` stopped at `bogus`, `out[1]` would still be null and the call would be blamed on the positional count instead. By going on, it stores 2 in `out[1]`, the required check passes, and `bogus` is reported as unexpected, as now.

With the same spec and only `bogus=1`, the present code gets `nullptr` from `keyword_value` for `name` and calls `positional_count_error(spec, 1)`. In the new code `bogus` is the misfit, but `out[1]` is null and that check comes first, so the same call with the same arguments is made. For the valid call with `name=2, y=3`, both versions leave the instance, 2 and 3 in `out`; the new one matches each keyword only once.

I considered having `bind_keywords` return an enumeration of fault kinds next to the key. That needs a type, a struct and a switch for three messages. The key alone is enough: `keyword_error` can see whether it is a string, and if it is, whether `parameter_index` knows it. A string key that is known can only be a misfit because its parameter was already given by position. The repeated look-up happens only on a call that is failing anyway.

The placement test is a single comparison, `index >= nargs`. A key that is not a string, or that names no parameter, gets -1, and `nargs` is never negative, so such a key never writes to `out`. A key whose parameter was filled by position has an index below `nargs`, so the positional value is not overwritten either. Only the first misfit is kept, which preserves today's behaviour of reporting the earliest bad keyword in call order. If the same key ever appeared twice in `kwnames`, the later value would still win, as it does in the present loop.

One thing does shift inside a failing call: `out` may now hold keyword values when the required check fails, whereas today that check runs before any are stored. This does no harm, because the caller in `function.cpp` returns `nullptr` as soon as `bind_arguments` returns false and does not use the array. The pointers are borrowed, so there is nothing to release.

The three message formats move into `keyword_error` character for character, including the mix of `%.200s` and `%s` for the method name. Calls without keywords skip the helper because `nkw` is 0, and they then face only the null check on required entries. I also want the comments to say that a null in `out` marks a parameter not given so far, since the required check now rests on it, and the opening comment should state the order of reporting.

Tests should pin the precedence rather than just the individual messages. The useful cases are an unknown keyword with a required one missing, an unknown keyword placed before a valid required one, a keyword that repeats a positional argument, and two bad keywords in both orders. A key that is equal to a parameter name but is a different string object deserves a case too, as does a non-string key, which probably has to come through a direct vectorcall.

@@ -1,4 +1,5 @@
 // Argument matching for the module's methods, with the interpreter-style error texts.
+// A wrong number of arguments is reported first, then the first keyword that does not fit.
 #include "core/signature.hpp"
 
 namespace zoo {
@@ -25,17 +26,35 @@
     return -1;
 }
 
-// Value of the keyword `name` among the call's keywords, or nullptr.
-PyObject* keyword_value(PyObject* name, PyObject* const* kwvalues, PyObject* kwnames) {
+// Stores each keyword's value at its parameter's place in `out`, in one walk over the
+// keywords. A keyword without a free place is passed over and the walk goes on, so that the
+// caller can still tell which parameters are missing. Sets no error; returns the first
+// keyword passed over (borrowed), or nullptr.
+PyObject* bind_keywords(const MethodSpec& spec, Py_ssize_t nargs, PyObject* const* kwvalues, PyObject* kwnames,
+                        PyObject** out) {
+    PyObject* misfit = nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < n; ++k) {
-        if (PyTuple_GET_ITEM(kwnames, k) == name) return kwvalues[k];
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const int index = PyUnicode_Check(key) ? parameter_index(spec, key) : -1;
+        if (index >= nargs) {
+            out[index] = kwvalues[k];
+        } else if (misfit == nullptr) {
+            misfit = key;
+        }
     }
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[k];
+    return misfit;
+}
+
+// Sets the error for `key`, a keyword that bind_keywords() passed over.
+void keyword_error(const MethodSpec& spec, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
+    } else if (parameter_index(spec, key) < 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, key);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -64,31 +83,19 @@
     }
     for (int i = 0; i < spec.n_params; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
-    PyObject* const* kwvalues = args + nargs;
+    // From here on a null in `out` marks a parameter that the call has not given so far.
+    PyObject* misfit = nkw > 0 ? bind_keywords(spec, nargs, args + nargs, kwnames, out) : nullptr;
     // A required parameter missing from both positions and keywords counts as too few
     // positional arguments, and is reported before any problem with the keywords.
     for (Py_ssize_t i = nargs; i < spec.n_required; ++i) {
-        if (nkw == 0 || keyword_value(names.*spec.params[i], kwvalues, kwnames) == nullptr) {
+        if (out[i] == nullptr) {
             positional_count_error(spec, nargs);
             return false;
         }
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
-            return false;
-        }
-        const int index = parameter_index(spec, key);
-        if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
-            return false;
-        }
-        if (index < nargs) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, key);
-            return false;
-        }
-        out[index] = kwvalues[k];
+    if (misfit != nullptr) {
+        keyword_error(spec, misfit);
+        return false;
     }
     for (int i = spec.n_required; i < spec.n_params; ++i) {
         if (out[i] == nullptr) out[i] = spec.last_defaults_to_true ? Py_True : Py_None;
